Five of the launch tests repeat the same setup: a home folder, the installed stand-in program, and a settings file with its path and version 1.5. The two tests of how a path is handed over also repeat the launch, the wait for the program's end and the argument comparison. The test for paths like options compares only the latest run, so an unexpected extra run could go unnoticed. Please have the shared setup and the shared argument check stated once, with each of those launches checked as the program's single run, and keep the existing cases.

Five tests need a desktop application that is ready to launch, and each one builds it by hand. They declare a TestHome and an Installed, then call writeSettings with ProgramPath taken from installed.programPath and Version set to "1.5". None of those tests is about the settings file, so the three statements hide what each test is really about. If the launch comes to need one more setting, the same line has to change in five places.

The two tests about the path argument repeat more than the setup. Both launch, assert that the launch succeeded, wait for the program to exit, and compare the recorded arguments. They differ in how they compare them: one checks the complete result of calls(), while the test for paths like options keeps one program for its three launches, remembers the earlier count in before, and looks only at calls().back().

That second form is weaker. Take the path "--help.cube", the second in its loop. Today before is 1, the test waits for two exits, and the last call has to be "-plugin" followed by "./--help.cube". If that launch started the program twice with the same arguments, the last call would still match. With a fresh program for each path and a comparison of the whole list, the expected value is exactly one call holding those two arguments, and a recorded second call makes the comparison fail.

For the setup I want a small struct derived from Installed that also owns a TestHome. Deriving keeps installed.app and installed.programPath spelled as they are, so the assertions in the tests about running processes and about waiting need no change. A function returning the objects is less attractive, because ScratchDir and ScopedEnv delete their copy constructors. Writing the settings inside Installed itself is also wrong, since that type says only that the program is installed, and a test may want different settings or no settings file.

Construction order matters here. The base class is initialised before the derived struct's members, so programPath already has its value when the home member's initialiser builds the Settings map. TestHome has a constructor that takes the settings, so no constructor body is needed. The program's folder now comes into being before HOME is replaced, whereas today the home comes first. That should probably make no difference, because ScratchDir makes its folder under the system's temporary folder. Where a test has a ScriptedDesktop, I keep it declared before the application, so the changes to PATH nest and are undone in the same order as now.

The argument check becomes a helper that takes the path, the mode and the expected arguments. It keeps the trace naming the path and the mode, so a failure still says which launch it belongs to. The expected arguments stay in the tests, because they are what distinguishes the two: the empty path yields only "-plugin", an ordinary path such as "/Users/a b/c d.cube" arrives unchanged as the second argument, and "-" arrives as "./-". Putting the "./" rule into the helper would copy the product's logic into the test and make its expectation harder to trust.

One detail of googletest needs care. An ASSERT inside a helper function returns only from that helper, so the calling loop would carry on to the next path after a failed launch. Today such a failure ends the test at once, and waitForExits can take up to a minute when the program never ends. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, while a mismatch reported by EXPECT_EQ still lets the remaining paths run.

The cases themselves stay as they are: the ordinary paths run in both modes, and the three paths beginning with "-" run only modally. What the tests should pin down is that one launch gives one run with precisely the expected arguments. The modal test gains nothing from the argument helper, because it has to hold the program and look at the launching thread in between, so it takes only the shared setup.

@@ -58,6 +58,24 @@
     // into the settings at run time.
     std::string programPath = app.folder() + "/huemill-app";
 };
+
+// The application ready to launch: installed, and named in its home's settings file with a
+// version that is new enough.
+struct InstalledWithSettings : Installed {
+    // The base is built first, so programPath is known when the settings are written.
+    TestHome home{Settings{{"ProgramPath", programPath}, {"Version", "1.5"}}};
+};
+
+// Launches a fresh application with path, waits for it to end, and checks that it ran once with
+// exactly the expected arguments.
+void expectArguments(const std::string& path, bool modal, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(path + (modal ? " (modal)" : " (not modal)"));
+    InstalledWithSettings installed;
+    ASSERT_TRUE(startHuemill(path, modal));
+    ASSERT_TRUE(installed.app.waitForExits(1));
+    EXPECT_EQ(installed.app.calls(), std::vector<std::vector<std::string>>{expected});
+}
 
 TEST_F(DesktopLink, ChecksBeforeTheLaunch)
 {
@@ -102,10 +120,8 @@
 
 TEST_F(DesktopLink, NothingStartsWhileTheApplicationRuns)
 {
-    TestHome home;
     ScriptedDesktop desktop;
-    Installed installed;
-    home.writeSettings({{"ProgramPath", installed.programPath}, {"Version", "1.5"}});
+    InstalledWithSettings installed;
     ScratchDir dir;
     {
         // While the named process lives, the launch is refused. Once the block ends the process is
@@ -125,10 +141,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
-    TestHome home;
     ScriptedDesktop desktop;
-    Installed installed;
-    home.writeSettings({{"ProgramPath", installed.programPath}, {"Version", "1.5"}});
+    InstalledWithSettings installed;
     ScratchDir dir;
     // The process runs under another account's uid, and switching to that uid needs root.
     // find_pids ignores it, so the launch goes ahead.
@@ -154,18 +168,12 @@
     };
     for (const std::string& path : paths) {
         for (bool modal : {true, false}) {
-            SCOPED_TRACE(path + (modal ? " (modal)" : " (not modal)"));
-            TestHome home;
-            Installed installed;
-            home.writeSettings({{"ProgramPath", installed.programPath}, {"Version", "1.5"}});
-            ASSERT_TRUE(startHuemill(path, modal));
-            ASSERT_TRUE(installed.app.waitForExits(1));
             // The program gets "-plugin", then the path as a single argument, with no path
             // argument when it is empty.
             std::vector<std::string> expected = {"-plugin"};
             if (!path.empty())
                 expected.push_back(path);
-            EXPECT_EQ(installed.app.calls(), std::vector<std::vector<std::string>>{expected});
+            ASSERT_NO_FATAL_FAILURE(expectArguments(path, modal, expected));
         }
     }
     EXPECT_FALSE(fileExists(marker));
@@ -175,16 +183,9 @@
 // and still names the same file.
 TEST_F(DesktopLink, PathLikeAnOptionIsHandedOverAsAPath)
 {
-    TestHome home;
-    Installed installed;
-    home.writeSettings({{"ProgramPath", installed.programPath}, {"Version", "1.5"}});
     for (const std::string path : {"-plugin", "--help.cube", "-"}) {
-        SCOPED_TRACE(path);
-        const size_t before = installed.app.calls().size();
-        ASSERT_TRUE(startHuemill(path, true));
-        ASSERT_TRUE(installed.app.waitForExits(before + 1));
         // For example, "--help.cube" arrives as "./--help.cube".
-        EXPECT_EQ(installed.app.calls().back(), (std::vector<std::string>{"-plugin", "./" + path}));
+        ASSERT_NO_FATAL_FAILURE(expectArguments(path, true, {"-plugin", "./" + path}));
     }
 }
 
@@ -192,9 +193,7 @@
 {
     for (bool modal : {true, false}) {
         SCOPED_TRACE(modal ? "modal" : "not modal");
-        TestHome home;
-        Installed installed;
-        home.writeSettings({{"ProgramPath", installed.programPath}, {"Version", "1.5"}});
+        InstalledWithSettings installed;
         // The held program keeps running until release, so the test sees whether startHuemill
         // returns before the program ends.
         installed.app.hold();
